The proxies for the status field, the list and the joystick display hold back a value they have already sent, and the remote's screen goes stale if one does so wrongly. The tests exercise this for only some of those setters. Please cover each cached setter: a repeat stays silent, a different value goes out, and the value is sent again after a reset or a create. Also cover overlong captions and joystick titles, the list's last row, equal values in different joystick fields, and the timer's repeated starts, repeated stops and reset.

Three of the proxies in this test program keep what they last sent through a cached setter, so that such a setter called again with the same value puts nothing on the line. That is safe only while the kept value agrees with what the remote shows. If a proxy wrongly believes a value is already there, the call succeeds, no record leaves and the screen stays stale. The only evidence is a missing record, so this behaviour deserves a check for each setter that has a cache.

From the proxy headers I know which setters those are. The status field caches its caption. The list caches its rows and its cursor. The joystick display caches everything except its redraw: title, two axis names, two value texts, axis state, parameter positions, stick position and lock mark. That makes twelve cached setters, counting the row setter once.

The present cache table is a set of hand-picked stories. The joystick case that ends just before the caption case expects the values command 1032 and the title command 1025 to go out, and then both again. That says nothing about the axis names, the value texts, the stick or the lock mark. The golden table probably runs each of those once for its bytes, but one call on a fresh proxy cannot show whether a second call is held back.

The caption case resends "Room" after a create, which is useful, but it neither changes the caption to another text nor calls a plain reset. So even a setter that already has a case is checked along only part of its life: first send, repeat, change, change back, reset and create.

I could add one more story per setter to the same table, but each would repeat the same sequence with different names, and the next cached setter would need all of it copied. A second table suits this better. A row gives the proxy, two calls with different values and the command each one sends, and a single loop runs the whole sequence. The existing stories stay, because they cover things that do not fit that shape, such as a refused row.

The loop calls the first value twice, the other value twice and then the first value again. The expected records are first, other, first. The two repeats must be silent, and the last call must go out, because a cache remembers only the latest value and not every value it has ever seen. Comparing the whole ordered list catches a missing record and a surplus one alike.

For the texts I make the other value a beginning of the first, for example "Room" and then "Roo". The text cache compares as many characters as the new text has and then checks that the kept text ends there. If that second check were lost, "Roo" would count as unchanged after "Room", and the sequence would leave one record where the table expects three. With two unrelated words the same fault would pass unnoticed.

For the pairs of coordinates I swap the numbers, so 10, 20 becomes 20, 10 and 37, 74 becomes 74, 37. A cache that mixed up the two halves, or kept something symmetric such as their sum, would drop the second pair. The expected bytes follow the order x, then y.

The starting values need some care. A fresh list has cursor 255, a fresh joystick has axis state 3, and a fresh text cache is empty, so a first call with one of those values would rightly send nothing. The first value in each row therefore avoids them: cursor 2, the X-axis-only state, and non-empty texts. The lock mark starts with nothing sent, so either value would go out first; I use true and then false.

After that sequence the loop clears the recorder and resets the proxy, which must not send anything by itself. The first value, which is also the last one sent, must then go out once more. The same follows for a create, with the create record cleared away first so that only the setter's command is compared. Both steps matter because a create calls the reset through the base class, and a reset that missed one of the joystick's caches would show up in exactly one row of the table.

The remaining additions to the existing table cover what the loop cannot. Each joystick field must have a cache of its own. Suppose the X name setter used the title's cache by mistake: repeating the X name alone would still behave correctly, and so would every row of the loop. Setting all five texts to "A" exposes it, because the X name would be taken as already sent and its command 1026 would be missing. The two position pairs get the same treatment with 37, 37.

The cut lengths also need pinning beyond the list row. The caption keeps 64 characters and the joystick texts keep 32. A 70-character caption followed by its first 64 characters must give one command with those 64 characters and their terminating zero, and the title behaves the same way with the 40- and 32-character strings that the row case uses. The table refuses the row numbered LIST_ROWS, so I add the row just below it, row 31, which must be accepted and cached.

The timer's running mark is the same kind of memory with a different rule. A start always goes out, even while the timer is running, because it restarts the period; a stop goes out only while the mark is set. Two starts followed by two stops must therefore give three records: two with period 500, sent as 0xF4, 0x01, 0, 0, and one with period 0. A reset clears the mark and sends nothing. The present test ends once the create has cleared the mark, so I continue from there.

I leave one behaviour alone. The caches compare the value and probably not the draw flag, so the same text with another draw flag would be held back. I do not know whether that is intended or incidental, and a test would turn it into a promise, so both calls in each row use the same draw flag. Only test code changes here, and the opening comment should mention the reset and the create as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each widget proxy turns its setter calls into exactly the expected object command
- * bytes, that cached setters send only on a change, and that Create builds its record from the
- * object catalogue. It also checks the catalogue's own rules and the timer proxy's running mark.
+ * bytes, that cached setters send only on a change and once more after a reset or a create, and
+ * that Create builds its record from the object catalogue. It also checks the catalogue's own
+ * rules and the timer proxy's running mark.
  * Every proxy in PROXIES writes to one cScreenRecorder, and the tests read back its records and
  * its model. Golden cases pair a name, an action on a PROXIES and an expected Command(object,
  * command, part 1, part 2), while the cache cases compare a whole ordered list of records.
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,10 +173,13 @@
 };
 
 TEST(ObjectProxy, CachedCommandsAreSentOnlyOnChange) {
-  // A 40-character row and its first 32 characters are captured by reference in the long-row case.
-  // That case expects the second call to match the cached cut text and send nothing.
+  // Overlong texts and the beginnings their caches keep, captured by reference in the cases about
+  // long texts: 32 characters for a list row or a joystick text, 64 for the caption. Those cases
+  // expect the second call to match the cached cut text and send nothing.
   const std::string forty(40, 'x');
   const std::string cut(32, 'x');
+  const std::string seventy(70, 'x');
+  const std::string captionCut(64, 'x');
   const CACHE_CASE cases[] = {
       {"the same row twice",
        [](PROXIES& p) {
@@ -200,6 +205,24 @@
          p.list.SetRow(1, 0, cut.c_str());
        },
        {Command(65, 1025, {0, 1}, Text(cut))}},
+      {"a long caption is cut to 64 and cached cut",
+       [&](PROXIES& p) {
+         p.statusField.SetCaption(1, seventy.c_str());
+         p.statusField.SetCaption(1, captionCut.c_str());
+       },
+       {Command(10, 1036, {1, 0}, Text(captionCut))}},
+      {"a long joystick title is cut to 32 and cached cut",
+       [&](PROXIES& p) {
+         p.joystick.SetTitle(1, forty.c_str());
+         p.joystick.SetTitle(1, cut.c_str());
+       },
+       {Command(13, 1025, {1, 0}, Text(cut))}},
+      {"the last row is taken and cached",
+       [](PROXIES& p) {
+         p.list.SetRow(1, LIST_ROWS - 1, "A");
+         p.list.SetRow(1, LIST_ROWS - 1, "A");
+       },
+       {Command(65, 1025, {31, 1}, Text("A"))}},
       {"a row past the list is refused", [](PROXIES& p) { p.list.SetRow(1, LIST_ROWS, "A"); }, {}},
       {"a clear empties the row caches",
        [](PROXIES& p) {
@@ -249,6 +272,21 @@
        },
        {Command(13, 1032, {1, 0}, {37, 37}), Command(13, 1025, {1, 0}, Text("T")),
         Command(13, 1032, {1, 0}, {37, 37}), Command(13, 1025, {1, 0}, Text("T"))}},
+      {"equal joystick texts and positions are cached apart",
+       [](PROXIES& p) {
+         // Each setter has a cache of its own, so none takes another's value for the one it sent.
+         p.joystick.SetTitle(1, "A");
+         p.joystick.SetXName(1, "A");
+         p.joystick.SetYName(1, "A");
+         p.joystick.SetXValueText(1, "A");
+         p.joystick.SetYValueText(1, "A");
+         p.joystick.SetValues(1, 37, 37);
+         p.joystick.SetStick(1, 37, 37);
+       },
+       {Command(13, 1025, {1, 0}, Text("A")), Command(13, 1026, {1, 0}, Text("A")),
+        Command(13, 1027, {1, 0}, Text("A")), Command(13, 1029, {1, 0}, Text("A")),
+        Command(13, 1030, {1, 0}, Text("A")), Command(13, 1032, {1, 0}, {37, 37}),
+        Command(13, 1033, {1, 0}, {37, 37})}},
       {"the caption is cached and cleared by create",
        [](PROXIES& p) {
          p.statusField.SetCaption(1, "Room");
@@ -273,6 +311,90 @@
     PROXIES proxies;
     item.call(proxies);
     EXPECT_EQ(proxies.screen.Records(), item.sent) << item.what;
+  }
+}
+
+// One cached setter: the proxy that keeps the cache, two calls with different values and the
+// command each of them sends. The first value is never the one a fresh object shows, so it always
+// goes out on a fresh proxy.
+struct CACHED_SETTER {
+  const char* what;
+  std::function<cObjectProxy&(PROXIES&)> proxy;
+  std::function<void(PROXIES&)> first;
+  std::function<void(PROXIES&)> other;
+  Bytes firstSent;
+  Bytes otherSent;
+};
+
+TEST(ObjectProxy, EveryCachedSetterKeepsItsLastValueUntilResetOrCreate) {
+  const auto status = [](PROXIES& p) -> cObjectProxy& { return p.statusField; };
+  const auto list = [](PROXIES& p) -> cObjectProxy& { return p.list; };
+  const auto joystick = [](PROXIES& p) -> cObjectProxy& { return p.joystick; };
+  // The other text is a beginning of the first, and the other position has x and y swapped: both
+  // are changes that a careless comparison would miss.
+  const CACHED_SETTER setters[] = {
+      {"caption", status, [](PROXIES& p) { p.statusField.SetCaption(1, "Room"); },
+       [](PROXIES& p) { p.statusField.SetCaption(1, "Roo"); },
+       Command(10, 1036, {1, 0}, Text("Room")), Command(10, 1036, {1, 0}, Text("Roo"))},
+      {"list row", list, [](PROXIES& p) { p.list.SetRow(1, 5, "AB"); },
+       [](PROXIES& p) { p.list.SetRow(1, 5, "A"); },
+       Command(65, 1025, {5, 1}, Text("AB")), Command(65, 1025, {5, 1}, Text("A"))},
+      {"list cursor", list, [](PROXIES& p) { p.list.SetCursor(1, 2); },
+       [](PROXIES& p) { p.list.SetCursor(1, 4); },
+       Command(65, 1026, {1, 0}, {2, 0}), Command(65, 1026, {1, 0}, {4, 0})},
+      {"joystick title", joystick, [](PROXIES& p) { p.joystick.SetTitle(1, "V-PAGE"); },
+       [](PROXIES& p) { p.joystick.SetTitle(1, "V"); },
+       Command(13, 1025, {1, 0}, Text("V-PAGE")), Command(13, 1025, {1, 0}, Text("V"))},
+      {"x name", joystick, [](PROXIES& p) { p.joystick.SetXName(1, "Size"); },
+       [](PROXIES& p) { p.joystick.SetXName(1, "Si"); },
+       Command(13, 1026, {1, 0}, Text("Size")), Command(13, 1026, {1, 0}, Text("Si"))},
+      {"y name", joystick, [](PROXIES& p) { p.joystick.SetYName(1, "Decay"); },
+       [](PROXIES& p) { p.joystick.SetYName(1, "Dec"); },
+       Command(13, 1027, {1, 0}, Text("Decay")), Command(13, 1027, {1, 0}, Text("Dec"))},
+      {"axis state", joystick,
+       [](PROXIES& p) { p.joystick.SetAxisState(1, JOYSTICK_X_AXIS_ONLY); },
+       [](PROXIES& p) { p.joystick.SetAxisState(1, JOYSTICK_BOTH_AXES); },
+       Command(13, 1028, {1, 0}, {1, 0}), Command(13, 1028, {1, 0}, {0, 0})},
+      {"x value", joystick, [](PROXIES& p) { p.joystick.SetXValueText(1, "12.5"); },
+       [](PROXIES& p) { p.joystick.SetXValueText(1, "12"); },
+       Command(13, 1029, {1, 0}, Text("12.5")), Command(13, 1029, {1, 0}, Text("12"))},
+      {"y value", joystick, [](PROXIES& p) { p.joystick.SetYValueText(1, "3.0s"); },
+       [](PROXIES& p) { p.joystick.SetYValueText(1, "3.0"); },
+       Command(13, 1030, {1, 0}, Text("3.0s")), Command(13, 1030, {1, 0}, Text("3.0"))},
+      {"values", joystick, [](PROXIES& p) { p.joystick.SetValues(1, 10, 20); },
+       [](PROXIES& p) { p.joystick.SetValues(1, 20, 10); },
+       Command(13, 1032, {1, 0}, {10, 20}), Command(13, 1032, {1, 0}, {20, 10})},
+      {"stick", joystick, [](PROXIES& p) { p.joystick.SetStick(1, 37, 74); },
+       [](PROXIES& p) { p.joystick.SetStick(1, 74, 37); },
+       Command(13, 1033, {1, 0}, {37, 74}), Command(13, 1033, {1, 0}, {74, 37})},
+      {"locked", joystick, [](PROXIES& p) { p.joystick.SetLocked(1, true); },
+       [](PROXIES& p) { p.joystick.SetLocked(1, false); },
+       Command(13, 1034, {1, 0}, {1, 0}), Command(13, 1034, {1, 0}, {0, 0})},
+  };
+  for (const CACHED_SETTER& setter : setters) {
+    PROXIES proxies;
+    setter.first(proxies);
+    setter.first(proxies);
+    setter.other(proxies);
+    setter.other(proxies);
+    // Only the latest value is kept, so going back to the first one is a change.
+    setter.first(proxies);
+    EXPECT_EQ(proxies.screen.Records(),
+              (std::vector<Bytes>{setter.firstSent, setter.otherSent, setter.firstSent}))
+        << setter.what;
+
+    // A reset sends nothing itself, but the value sent last goes out again after it.
+    proxies.screen.ClearRecords();
+    setter.proxy(proxies).ResetCaches();
+    EXPECT_TRUE(proxies.screen.sent.empty()) << setter.what;
+    setter.first(proxies);
+    EXPECT_EQ(proxies.screen.Records(), (std::vector<Bytes>{setter.firstSent})) << setter.what;
+
+    // A create does the same; its own record is dropped before the comparison.
+    setter.proxy(proxies).Create();
+    proxies.screen.ClearRecords();
+    setter.first(proxies);
+    EXPECT_EQ(proxies.screen.Records(), (std::vector<Bytes>{setter.firstSent})) << setter.what;
   }
 }
 
@@ -357,6 +479,23 @@
   p.timer.Start();
   p.timer.Create();  // a new link: the remote's timer is gone
   EXPECT_FALSE(p.timer.IsRunning());
+
+  // A start always goes out, as it restarts a running timer; of two stops only the first does.
+  p.screen.ClearRecords();
+  p.timer.Start();
+  p.timer.Start();
+  p.timer.Stop();
+  p.timer.Stop();
+  const Bytes start = Command(3, 1025, {0xF4, 0x01, 0, 0}, {3, 0});
+  const Bytes stop = Command(3, 1025, {0, 0, 0, 0}, {3, 0});
+  EXPECT_EQ(p.screen.Records(), (std::vector<Bytes>{start, start, stop}));
+
+  // A reset clears the mark and sends nothing.
+  p.timer.Start();
+  p.screen.ClearRecords();
+  p.timer.ResetCaches();
+  EXPECT_FALSE(p.timer.IsRunning());
+  EXPECT_TRUE(p.screen.sent.empty());
 }
 
 }  // namespace
